The mixer's pause, used during full-screen advertisements, has no test coverage. Add a check that a paused voice is silent, keeps its position and resumes where it was. A pause must not leak from one Mixer test into the next, because they share one mixer.

AudioMixer promises that while it is paused the voices hold still and nothing sounds. The Mixer fixture prepares the shared instance by stopping all voices and setting the master volume to 1, but it does not touch the pause state. Nothing there suggests that pausing is exercised, so a regression in it would probably go unnoticed.

The promise has two halves, and time reaches a voice by two routes. Mix is what a device calls, and Advance moves the voices when there is no device. A useful test therefore pauses a voice partway through its clip and uses both routes. I talk to the mixer directly instead of going through AudioSource and a World, because pausing belongs to the mixer and extra layers would only blur a failure.

With a 1 s clip of value 1000, Advance(0.25f) puts the voice at about 0.25 s. During the pause, Mix has to write 0 over a buffer that I fill with 7 beforehand, so a Mix that returns without writing anything is caught too. Advance(2.0f) is longer than the whole clip, so a mixer that ignored the pause would end the voice. I compare Time with the value read just before the pause, using EXPECT_FLOAT_EQ, because a tolerance of 0.001 s would hide the two frames that a faulty Mix might consume. After the pause is lifted, the next Mix must give 1000 again, which shows that the voice survived.

The pause also has to be reset in SetUp. The mixer outlives each test, so one that stopped early while paused would make later tests read silence; the volume test, for example, would get 0 where it expects 1500. Resetting the pause beside the master volume follows the existing pattern, and the fixture's comment has to give the reason for both resets.

@@ -60,12 +60,14 @@
 }
 
 // The mixer outlives a test, so voices left by one would be counted and mixed in the next. The
-// master volume is reset as well because a test sets it to 0.
+// master volume and the pause are reset as well because tests set the one to 0 and switch the
+// other on.
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override {
         AudioMixer::Instance().StopAll();
         AudioMixer::Instance().SetMasterVolume(1);
+        AudioMixer::Instance().SetPaused(false);
     }
     void TearDown() override { AudioMixer::Instance().StopAll(); }
     AudioMixer& mixer = AudioMixer::Instance();
@@ -140,6 +142,24 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST_F(Mixer, PausedVoicesHoldStillInSilenceAndThenGoOn) {
+    auto voice = mixer.Play(Clip(1.0f, 1000), 1, false);
+    mixer.Advance(0.25f);
+    const float before = mixer.Time(voice);
+    mixer.SetPaused(true);
+    // The buffer starts out non-zero, so the silence has to be written and not just left there.
+    std::int16_t out[4] = {7, 7, 7, 7};
+    mixer.Mix(out, 2);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[3], 0);
+    // 2 s is longer than the clip: a voice that moved on would have ended.
+    mixer.Advance(2.0f);
+    EXPECT_FLOAT_EQ(mixer.Time(voice), before);
+    mixer.SetPaused(false);
+    mixer.Mix(out, 2);
+    EXPECT_EQ(out[0], 1000);
+}
+
 TEST_F(Mixer, SourcesPlayStopAndStopWhenDisabled) {
     World world;
     AudioSystem system(world);
